The dependency preview fuzz target lists the entries of a connector package but never previews one, so unpacking an entry and cutting its text into pages is never exercised with hostile archives through this target. Please have it also preview entries that the listing names, and hold their pages to the page size and offset rules already used for a plain file, with a total that stays the same from page to page. A small archive that unpacks to something huge must not stall the run.

The target has two previewing parts today. For a plain file it follows the offsets and checks each page: the text is present, it is at most `PREVIEW_PAGE_BYTES` long, `next_offset` equals the offset plus the text size, and the rebuilt text equals the input at the end. For the connector package it asks only for the listing, then checks that the first item has no `entry` and that every item carries the package path. The names in `entry` are never passed back to `preview_files`.

That leaves out the more delicate half of the preview. `preview_files` takes an optional entry name, and its header promises that an entry is paged exactly as a file is, from offset 0 through each next offset until it equals the total. Showing an entry probably means finding it in the archive, unpacking it and only then cutting a page, all on bytes that anyone could have written. A fuzz target for this preview should reach that path, and the listing already supplies the names to ask for.

The file loop cannot simply be reused, because it compares `total_bytes` and the rebuilt text with `bytes`, and the unpacked content of an entry is not known here. I could compare the total with the `size` that the listing gives, but an archive may hold two entries of the same name, and a lookup by name may then answer with the other one. A check like that could fail without a fault in the preview. What I can rely on is the paging contract itself: the offsets add up, the total does not change between pages, `next_offset` never passes the total, and every page short of the end moves on.

The checks that hold for both kinds of page go into one helper, `check_page`, which the file loop calls as well, so the two cannot drift apart. The file loop keeps its own comparison with `bytes.size()`. The cost is that a failure in the helper reports the same line for a file and for an entry, but the stack of the abort tells them apart. The entry walk becomes a second function, `check_entry_pages`, and a refusal simply ends it, as it ends the file loop.

Cost is the main edge case. A few kilobytes of archive can name many entries, and one entry can unpack to megabytes, which each page request probably unpacks again. I therefore open at most 8 entries per input and read at most 16 pages of each. Stopping at the page cap is not a failure, since every page read up to there has been checked. Sixteen full pages are 1,048,576 bytes, which is enough to cross several page boundaries.

Take an archive with one entry of 100,000 letters "a", and assume the preview accepts it. At present the target checks the listing and goes on without opening the entry. With the change, the first page should hold 65,536 bytes and give `next_offset` 65,536 with a total of 100,000. The second starts there, holds 34,464 bytes and ends at 100,000, so the walk returns. If the second page named another total, or an offset that did not match its text, the run would abort.

An empty entry gives `next_offset` 0 and a total of 0. The walk has to accept that as finished before it demands progress, so the comparison with the total comes first. The comment at the top of the target also has to mention entries, because it states the properties being checked. A seed archive with a short text entry, one longer than a page, an empty one and one that is not text would help the fuzzer reach these cases early.

@@ -2,7 +2,8 @@
 // the digest of a template's dependency content reads its dependency manifest: all of it bytes anyone could have
 // written. Whatever the bytes: paging a file from offset 0 through each next offset gives back exactly the file
 // in pages of valid UTF-8 of at most 65,536 bytes; a connector package that is no archive, or any archive, is
-// listed or refused without harm; the content digest answers a digest text or a refusal.
+// listed or refused without harm; the first entries it lists are refused or paged by the same size and offset
+// rules, every page naming the same total; the content digest answers a digest text or a refusal.
 #include "fuzz_check.h"
 
 #include "support/strict_json.h"
@@ -11,9 +12,49 @@
 #include "template_package_broker/recovery/local_copy.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace broker = template_package_broker;
+
+namespace {
+
+// A small archive can name many entries and unpack to far more than its own size, so one input opens only so many
+// entries and reads only so many pages of each.
+constexpr std::size_t MAX_OPENED_ENTRIES = 8;
+constexpr int MAX_ENTRY_PAGES = 16;
+
+// What holds for every page, of a file or of an entry.
+void check_page(broker::preview::Preview const& page, std::uint64_t offset)
+{
+    FUZZ_CHECK(page.text.has_value());
+    FUZZ_CHECK(page.text->size() <= broker::preview::PREVIEW_PAGE_BYTES);
+    FUZZ_CHECK(page.next_offset == offset + page.text->size());
+}
+
+// Pages one entry of the connector package `files[0]`, to its end or to the page bound.
+void check_entry_pages(std::vector<broker::TemplatePackageFile> const& files, std::string const& entry,
+    broker::preview::PreviewReader const& reader)
+{
+    std::optional<std::uint64_t> total;
+    std::uint64_t offset = 0;
+    for (int pages = 0; pages < MAX_ENTRY_PAGES; ++pages) {
+        auto const page = broker::preview::preview_files(files, "d", "d", files[0].path, entry, offset, reader);
+        if (!page)
+            return; // not text, or an entry that cannot be read
+        check_page(*page, offset);
+        FUZZ_CHECK(!total || page->total_bytes == *total);
+        FUZZ_CHECK(page->next_offset <= page->total_bytes);
+        if (page->next_offset == page->total_bytes)
+            return;
+        FUZZ_CHECK(page->next_offset > offset);
+        total = page->total_bytes;
+        offset = page->next_offset;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
@@ -32,10 +73,8 @@
         auto const page = broker::preview::preview_files(files, "d", "d", files[0].path, std::nullopt, offset, reader);
         if (!page)
             break; // not text, or a connector package that is no archive
-        FUZZ_CHECK(page->text.has_value());
-        FUZZ_CHECK(page->text->size() <= broker::preview::PREVIEW_PAGE_BYTES);
+        check_page(*page, offset);
         FUZZ_CHECK(page->total_bytes == bytes.size());
-        FUZZ_CHECK(page->next_offset == offset + page->text->size());
         rebuilt += *page->text;
         if (page->next_offset == page->total_bytes) {
             FUZZ_CHECK(rebuilt == bytes);
@@ -48,8 +87,14 @@
 
     if (auto const listing = broker::preview::preview_files(connector, "d", "d", std::nullopt, std::nullopt, 0, reader)) {
         FUZZ_CHECK(!listing->files.empty() && !listing->files[0].entry);
-        for (auto const& file : listing->files)
+        std::size_t opened = 0;
+        for (auto const& file : listing->files) {
             FUZZ_CHECK(file.path == connector[0].path);
+            if (file.entry && opened < MAX_OPENED_ENTRIES) {
+                ++opened;
+                check_entry_pages(connector, *file.entry, reader);
+            }
+        }
     }
 
     if (auto const value = strict_json::parse_outside(bytes)) {
